Requesting a known API path with the wrong method, such as GET on `/api/login`, is answered with 404 and "Not Found.", exactly like a path that does not exist. Someone writing a client against the development backend then looks for a typo in the path when only the method is wrong.

Such a request should get status 405 with an `Allow` header listing the methods the path does accept, and a JSON message in the style of the other errors. Unknown paths must keep their 404 answer, and requests that work today must behave as before.

The endpoints are registered directly on the `httplib::Server`, each with one method and one path pattern. When a request matches no handler for its method, httplib gives it status 404 and calls the error handler. When the body is still empty, that handler only looks at `response.status`, so 404 then always becomes "Not Found." and anything else becomes "The request could not be handled.". It does not even name its request parameter, so it has no way to notice that the path exists under another method.

Take GET on `/api/login`. The path is registered only through `server.Post`, so the GET lookup finds nothing and the client receives 404 with `{"message":"Not Found."}`. GET on `/api/nothing` gives exactly the same answer. The first is a mistake in the method and the second a mistake in the path, and for a backend that exists to develop clients against, that difference is what the developer needs to know.

HTTP already has the right answer for the first case: 405, together with an `Allow` header that lists the supported methods. To produce it, the error handler must know which patterns exist and which methods each one has. As far as I know, httplib keeps its handler lists private, so I have to record that information while registering.

The shortest way would be a second table of paths and methods beside the error handler. I decide against it, because every new endpoint would then have to be written down twice, and a forgotten entry would silently bring back the misleading 404. Registering catch-all handlers for the other methods of each path has the same weakness and multiplies the registrations. Instead I put a small `Routes` class in the anonymous namespace. Its `get`, `post` and `remove` pass the handler on to the server and remember the pattern with its method in the same call, so the two cannot drift apart.

The parameter types of these functions follow what the registrations pass today. GET and DELETE endpoints use `answer`, which fits `httplib::Server::Handler`, and POST endpoints use `answerWithBody`, which fits `HandlerWithContentReader`. Because `post` accepts only the content reader form, the POST endpoints keep reading their bodies the way they do now. The registrations keep their order, patterns, success statuses and lambdas, and only the object and function they call change.

The patterns are regular expressions, and two endpoints contain `(\d+)`, so comparing strings is not enough. `allowed` runs `std::regex_match` on `request.path`, which requires the whole path to match, and httplib matches its own patterns in the same manner. A path such as `/api/servers/abc/peer` therefore still counts as unknown and keeps its 404. The query string is no obstacle either, since httplib separates it from `path`.

One path can have several methods. `/api/servers/(\d+)/peer` is registered for POST and for DELETE, so `allowed` goes through all the remembered endpoints and joins the methods of every match with a comma. GET on `/api/servers/3/peer` answers 404 today and will answer 405 with `Allow: POST, DELETE`. GET on `/api/login` will answer 405 with `Allow: POST` and `{"message":"Method Not Allowed."}`. For `/api/nothing` the result of `allowed` is empty, and the handler goes on to the same 404 as before.

HEAD needs some care. httplib looks up HEAD requests among the GET handlers, so a HEAD request to `/api/me` already reaches an endpoint. If the header for that path said only `GET`, it would deny something the server does, so `get` remembers the two methods together as `GET, HEAD`. POST on `/api/me` is then answered with `Allow: GET, HEAD`.

In the error handler, the check for a non-empty body stays first. An endpoint that refuses with a 404 of its own has probably written a JSON body by then, and that answer must not turn into a 405. After that check I consult the table only when the status is 404. A request that failed with 400 or 413 on a perfectly valid method therefore keeps its status and the general message. The new text, "Method Not Allowed.", follows the short form of "Not Found.".

Lifetime matters because the error handler runs long after `installRoutes` has returned. Capturing the local `routes` by reference would leave a dangling reference, so I move it into the lambda once the last endpoint is registered. The `server_` reference inside it is harmless, since the lambda belongs to that same server. The object is also copyable, which `std::function` requires. Worker threads may call the handler at the same time, but `allowed` is const and only reads the vector and its regular expressions, so it needs no lock.

A client notices the new status, the header and the message for a wrong method on a known path, and nothing else. The request log will probably show 405 for such requests too, since it prints the status of the finished response. The signature of `installRoutes` stays the same, so its call in the server's main program needs no change. A client that relied on 404 for a wrong method would see a difference, but that is the very distinction this is meant to introduce.

A test should pin down GET on `/api/login` with status 405, `Allow` equal to `POST` and the new message. It should also check GET on `/api/servers/1/peer` for `POST, DELETE`, because that case covers both the pattern and the joining, and POST with an empty JSON body on `/api/me` for `GET, HEAD`. On the other side, `/api/nothing` and `/api/servers/abc/peer` must still give 404 with "Not Found." and no `Allow` header. Finally, a 404 that an endpoint raises itself must arrive with its own message, which guards the order of the checks in the handler.

@@ -6,6 +6,9 @@
 
 #include <iostream>
 #include <mutex>
+#include <regex>
+#include <utility>
+#include <vector>
 
 void say(const std::string &line)
 {
@@ -84,11 +87,60 @@
     }
 }
 
+// Registers the endpoints and remembers the methods of each path, so that a
+// known path requested with another method can be told from an unknown one.
+class Routes
+{
+public:
+    explicit Routes(httplib::Server &server)
+        : server_(server)
+    {
+    }
+
+    void get(const std::string &pattern, httplib::Server::Handler handler)
+    {
+        server_.Get(pattern, std::move(handler));
+        remember(pattern, "GET, HEAD"); // httplib answers HEAD with the GET handlers
+    }
+    void post(const std::string &pattern, httplib::Server::HandlerWithContentReader handler)
+    {
+        server_.Post(pattern, std::move(handler));
+        remember(pattern, "POST");
+    }
+    void remove(const std::string &pattern, httplib::Server::Handler handler)
+    {
+        server_.Delete(pattern, std::move(handler));
+        remember(pattern, "DELETE");
+    }
+
+    // The methods a path answers, as the Allow header lists them; "" when
+    // no endpoint has this path.
+    std::string allowed(const std::string &path) const
+    {
+        std::string result;
+        for (const auto &[pattern, methods] : endpoints_) {
+            if (std::regex_match(path, pattern))
+                result += (result.empty() ? "" : ", ") + methods;
+        }
+        return result;
+    }
+
+private:
+    void remember(const std::string &pattern, const std::string &methods)
+    {
+        endpoints_.emplace_back(std::regex(pattern), methods);
+    }
+
+    httplib::Server &server_;
+    std::vector<std::pair<std::regex, std::string>> endpoints_;
+};
+
 } // namespace
 
 void installRoutes(httplib::Server &server, Backend &backend, bool logRequests)
 {
     using Request = httplib::Request;
+    Routes routes(server);
     auto auth = [&backend](
                     const Request &request) { return backend.authenticate(request.get_header_value("Authorization")); };
     // Stands in for the e-mail a real backend would send.
@@ -99,44 +151,51 @@
             say("Password reset code for " + email + ": " + code);
     };
 
-    server.Post("/api/login", answerWithBody(200, [&backend](const Request &, const std::string &body) {
+    routes.post("/api/login", answerWithBody(200, [&backend](const Request &, const std::string &body) {
         return backend.login(parseBody(body));
     }));
-    server.Post("/api/register", answerWithBody(201, [&backend](const Request &, const std::string &body) {
+    routes.post("/api/register", answerWithBody(201, [&backend](const Request &, const std::string &body) {
         return backend.registerCustomer(parseBody(body));
     }));
-    server.Get("/api/me",
+    routes.get("/api/me",
         answer(200, [&backend, auth](const Request &r, const std::string &) { return backend.me(auth(r)); }));
-    server.Get("/api/servers", answer(200, [&backend, auth](const Request &r, const std::string &) {
+    routes.get("/api/servers", answer(200, [&backend, auth](const Request &r, const std::string &) {
         auth(r);
         return backend.servers();
     }));
-    server.Post(
+    routes.post(
         R"(/api/servers/(\d+)/peer)", answerWithBody(200, [&backend, auth](const Request &r, const std::string &) {
             return backend.createPeer(auth(r), serverId(r));
         }));
-    server.Delete(R"(/api/servers/(\d+)/peer)", answer(200, [&backend, auth](const Request &r, const std::string &) {
+    routes.remove(R"(/api/servers/(\d+)/peer)", answer(200, [&backend, auth](const Request &r, const std::string &) {
         return backend.revokePeer(auth(r), serverId(r));
     }));
-    server.Post(
+    routes.post(
         "/api/vouchers/redeem", answerWithBody(200, [&backend, auth](const Request &r, const std::string &body) {
             return backend.redeemVoucher(auth(r), parseBody(body));
         }));
-    server.Post(
+    routes.post(
         "/api/password/forgot", answerWithBody(200, [&backend, announce](const Request &, const std::string &body) {
             return backend.forgotPassword(parseBody(body), announce);
         }));
-    server.Post("/api/password/reset", answerWithBody(200, [&backend](const Request &, const std::string &body) {
+    routes.post("/api/password/reset", answerWithBody(200, [&backend](const Request &, const std::string &body) {
         return backend.resetPassword(parseBody(body));
     }));
-    server.Post("/api/logout", answerWithBody(200, [&backend, auth](const Request &r, const std::string &) {
+    routes.post("/api/logout", answerWithBody(200, [&backend, auth](const Request &r, const std::string &) {
         return backend.logout(auth(r));
     }));
 
-    // Anything else: a JSON error like the rest (unknown paths, bad requests).
-    server.set_error_handler([](const httplib::Request &, httplib::Response &response) {
+    // Anything else: a JSON error like the rest (unknown paths, known paths
+    // with another method, bad requests).
+    server.set_error_handler([routes = std::move(routes)](const Request &request, httplib::Response &response) {
         if (!response.body.empty())
             return;
+        const std::string allowed = response.status == 404 ? routes.allowed(request.path) : std::string();
+        if (!allowed.empty()) {
+            response.set_header("Allow", allowed);
+            send(response, 405, Json{{"message", "Method Not Allowed."}});
+            return;
+        }
         send(response, response.status,
             Json{{"message", response.status == 404 ? "Not Found." : "The request could not be handled."}});
     });
